The tab bar tests leave static platform settings changed for whatever runs after them in the same process. The album's start folder is never put back, so it keeps pointing into a test's temporary folder after that folder is deleted. The camera picture is cleared only by the last statement of the camera test, which a failed ASSERT skips. One failure can then cause misleading ones elsewhere. Both settings should be back to their usual values after every tab bar test, however it ends, and a test should pin this down.

Two settings that these tests use are static: the folder the album opens in, set with `AlbumPicker::setStartDirectory`, and the picture the camera takes, set with `Camera::setPictureFile`. Neither belongs to the app object that the fixture creates and destroys, so rebuilding the fixture does not reset them. I know from the base fixture that its `TearDown()` drops the delegate and the application, resets the documents path and calls `TestDriver::resetPlatform()`, which is described as covering animations, waits, the screen class and the bundle version. The album and the camera are not part of that.

The album folder has no cleanup. `CancellingTheAlbumOpensNothing` calls `setStartDirectory(folder())` and leaves it there. That folder is a `QTemporaryDir` held by the fixture, so it is deleted with the fixture while the static setting still holds its path. A later test in the same process that opens an album without choosing a folder starts from a path that no longer exists.

The camera picture does have cleanup, but in the wrong place. The call `setPictureFile(QString())` is the last statement of the camera test, after its loop. A fatal gtest assertion returns from the test body, so any ASSERT that fails before that statement skips it. The cleanup therefore works when the test passes and is skipped in the case where it matters most, when one failure could spread to other tests.

The right place is the `TearDown()` of `TabBarTest`. The framework calls it after the body returns, whether the body finished or a fatal assertion ended it. Repeating cleanup statements at the end of each test would keep the same flaw. A scope guard in each test would survive an early return, but every new test would have to remember it. Extending the base fixture would also work, but it would reach every suite built on that class, while the need here comes from the tab bar tests.

The two settings need different ways back. For the camera, an empty path is documented as returning to the settings file, so passing `QString()` is enough. Reading the old value and writing it back would be worse, because it would turn a value from the settings into a fixed override. For the album, the interface says only that the user's pictures folder applies unless another one is set. It promises nothing about an empty path, so I do not rely on one. I read `startDirectory()` when the fixture object is constructed and give that value back.

Reading it in a member initializer matters because some tests call `TearDown()` and `SetUp()` themselves to get a fresh app. The fixture object is constructed once per test, before the body can change anything, so the remembered folder stays correct however often the fixture is rebuilt. The order inside `TearDown()` matters too. The base version runs first, so the app and any album still open are gone before the settings change.

The hand-made rebuilds now also reset both settings in the middle of a test. That is harmless as long as a round sets its folder or picture after `SetUp()`, which is needed anyway because the files go into the new temporary folder. I say so in the file's opening comment and at the album loop, since someone adding a test could otherwise set the folder first and lose it. The explicit clearing at the end of the camera test becomes redundant, so it goes, together with its comment.

Take the cancel test with a temporary folder such as `/tmp/tabbar-a`, where the album started in `/home/user/Pictures`. Under the present lines `startDirectory()` is still `/tmp/tabbar-a` after the test, although that folder is deleted. With the new `TearDown()` it is `/home/user/Pictures` again. For the camera, suppose `shot.png` is set and a fatal assertion fails. At present the override still names `shot.png` when the next test starts. Afterwards the override is empty, and the camera follows the settings file.

A test has to show this without failing on purpose. It can set both values, check that they took effect, and call `TearDown()` without clearing anything, which is the state an early return leaves behind. The first check matters, because a setter that did nothing would otherwise make the rest pass. The album folder can be compared straight after `TearDown()`. The camera should be asked only after `SetUp()`, when the settings file is the new test's own and names no picture.

I also want the new test to go through the app once. After the rebuild it opens the picture sheet, taps "拍照" and expects the "没有可用的相机" message and no composer. That shows the effect a later test would notice, not just the value of a static. For the album I stop at comparing the folder, because opening the dialog there would bring the user's real pictures into the test.

@@ -4,7 +4,8 @@
  * base tag plus the tab index 0 to 3. The centre button is no tab: it opens a picture sheet, whose
  * choices lead through the album or the camera to the composer. Tests call startOnMainScreen()
  * before they look for the bar, and put settings such as the album folder or camera picture in
- * place before the sheet is used.
+ * place before the sheet is used. Both of these are static; the fixture's TearDown() puts them
+ * back, so a test that rebuilds the fixture by hand sets them after SetUp().
  */
 #include "AppFixture.h"
 #include "app/MCStartPhotoViewController.h"
@@ -42,6 +43,17 @@
 class TabBarTest : public AppFixture
 {
 protected:
+    // The album folder and the camera picture are static settings that outlive the fixture. They
+    // are put back here and not at the end of a test, because a failed ASSERT leaves the test
+    // early. The app goes first, so nothing that is still open sees them change.
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        platform::AlbumPicker::setStartDirectory(m_usualAlbumFolder);
+        // An empty path drops the override: the camera follows the settings file again.
+        platform::Camera::setPictureFile(QString());
+    }
+
     // Null when no widget has the tag or when it is of another class.
     platform::Label* title(int i) const
     {
@@ -117,6 +129,10 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // Read when the fixture is constructed, which happens once per test and before its body can
+    // set another folder. Calling TearDown() and SetUp() by hand does not read it again.
+    const QString m_usualAlbumFolder = platform::AlbumPicker::startDirectory();
 };
 
 TEST_F(TabBarTest, TappingTabsSwitchesScreensAndRemembersTheFormerTab)
@@ -319,7 +335,8 @@
     enum class Pick { TypedAtOnce, Typed, Clicked };
     for (Pick way : {Pick::TypedAtOnce, Pick::Typed, Pick::Clicked}) {
         SCOPED_TRACE(int(way));
-        // Each way of choosing starts from a new app and an album filled again.
+        // Each way of choosing starts from a new app and an album filled again. TearDown() also
+        // puts the usual album folder back, so each round sets its own after SetUp().
         TearDown();
         SetUp();
         const QDir album(QDir(folder()).filePath(QStringLiteral("album")));
@@ -406,7 +423,8 @@
 
 TEST_F(TabBarTest, CancellingTheAlbumOpensNothing)
 {
-    // The dialog opens in the test's own folder, away from the user's pictures.
+    // The dialog opens in the test's own folder, away from the user's pictures. TearDown() puts
+    // the usual folder back, since this one is deleted with the fixture.
     platform::AlbumPicker::setStartDirectory(folder());
     startOnMainScreen();
     openPictureSheet();
@@ -449,9 +467,31 @@
             driver.screenshot(QStringLiteral("no-camera"));
         }
     }
-    // The setting is static and outlives the fixture, so it is cleared to keep the yellow picture
-    // out of later tests.
-    platform::Camera::setPictureFile(QString());
+}
+
+TEST_F(TabBarTest, TheAlbumFolderAndTheCameraPictureDoNotOutliveTheFixture)
+{
+    const QString usual = platform::AlbumPicker::startDirectory();
+    platform::AlbumPicker::setStartDirectory(folder());
+    platform::Camera::setPictureFile(picture(QStringLiteral("shot.png"), Qt::yellow));
+    // Both must have taken effect, or finding them gone below would prove nothing.
+    ASSERT_NE(platform::AlbumPicker::startDirectory(), usual);
+    ASSERT_TRUE(platform::Camera::isCameraAvailable());
+
+    // Nothing is cleared by hand, just as when a failed ASSERT leaves a test early.
+    TearDown();
+    EXPECT_EQ(platform::AlbumPicker::startDirectory(), usual);
+    SetUp();
+    // Asked only now, when the settings file is a new one that names no picture.
+    EXPECT_FALSE(platform::Camera::isCameraAvailable());
+
+    // The next app has no camera either, and no yellow picture reaches its composer.
+    startOnMainScreen();
+    openPictureSheet();
+    ASSERT_TRUE(driver.tapText(QStringLiteral("拍照")));
+    TestDriver::processEvents();
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_NE(driver.findText(QStringLiteral("没有可用的相机")), nullptr);
 }
 
 } // namespace
